The floor benchmark times filling a fresh map only. Every product of the travelling salesman objective is a term of its own, so no coefficient is ever summed into an existing term, and the cost of that path is unknown for both the package's map and the plain one. Add an optional `--merge` argument, given before the sizes, that also reports for each n how long it takes to add all the products again to maps that already hold them. Append the two times to the line, poly then plain. Without the option, the output format must stay as it is.

The benchmark gives a lower bound for building the term map of the travelling salesman objective. For each n it runs three nested loops over i, j and t, and adds one product per step to a map that was created just before. It does this several times with `zt::TermMap` and several times with `PlainMap`, and prints n, the number of products, the number of terms and the best time of each in seconds.

The gap lies in what those products are. The key of a product joins `var(i, t)` with `var(j, (t + 1) % n)`. For n of 3 or more, two different triples never give the same pair of variables: the pair would have to coincide crosswise, with each time being the successor of the other, and that needs n to be 2. So each product creates a term, and the number of terms equals the number of products.

Take n = 3. The step i = 0, j = 1, t = 2 gives the variables 2 and 3, and no other triple gives that pair. Over the whole run there are 27 products and 27 terms. Both times therefore describe insertion into a growing container. The other half of a term map's work, finding a key that is present and summing into its coefficient, does not occur at all, although `TermMap::add` is declared to do exactly that for a known key.

That half matters for a floor. An objective whose products coincide spends part of its time on it, and a comparison of the engine with an insertion-only number says nothing about such a model. The two paths also stress different things: insertion pays for growth and for storing new keys, while merging probably pays mostly for hashing, probing and comparing keys.

The simplest way to get merges is to add the same products again to a map that already holds them. The objective, the order and the distances stay the same, so the new times stand beside the old ones for identical keys. The alternative is a second objective with coinciding products, but it would mix insertions and merges in a proportion that depends on its shape, and its times would be hard to compare with the present columns.

The measurement needs the filling of a map separated from its creation. At present the loops sit inside the functions handed to `best_of`, together with the declaration of the map. I turn the two loop nests into `fill_poly` and `fill_plain`, which take the map by reference, and leave the loops themselves untouched. The existing measurements then create a map and call the matching function, so they still include construction, growth and release.

For the new times I add a small template, `best_merge`. It creates a map, fills it once outside the clock, and then passes `best_of` a function that only fills the same map again. Release also falls outside the timed part, because the map lives until `best_merge` returns. Keeping one map across the repetitions is safe: the coefficients keep growing, but they remain doubles and no new keys appear. With n = 3 there are 5 runs, so the coefficient of the pair 2 and 3 ends at about six times `d[1]`.

A wrong measurement should not pass silently. The present code already aborts when the plain map's number of terms differs from that of the package's map, and `best_merge` does the same after its last pass. If a repeated key were inserted a second time, the size would exceed `terms` and the program would stop. For the check to serve both map types, `PlainMap` gets a `size()` like the one `TermMap` has.

The merge times are opt-in because the output is one line of plain columns, which a script probably reads by position. Two extra columns by default could break such a reader, and each size would also take longer. With `--merge` the extra columns come at the end of the line, so the first five keep their positions. I print the newline separately, which leaves the line without the option in its present format.

The option is recognised as the first argument only, and the loop over the sizes then starts at the second. Today `tsp_floor --merge 3` passes the text `--merge` to `std::atoll`, gets 0 and prints `n must be 3 or more`. With the new code it prints a line starting with `3 27 27`, followed by four times. Written after a size, `--merge` is still read as a size and refused with the same message, and the usage comment shows the accepted order.

The default times deserve some care, since they are the reason the program exists. The loops now reach the map through a reference parameter, and that adds at most one call per run, which is nothing beside 27 products and far less beside the numbers for larger n. The compiler may arrange the code slightly differently, so it still has to be checked that the default columns for a few sizes stay within their usual spread. The random distances are drawn exactly as before.

A check of the program should pin down the shape of the output, not the times. For `3` it should expect five columns beginning with 3, 27 and 27; for `--merge 3` it should expect seven columns with the same beginning, and for `--merge 3 4` a second line beginning with 4, 64 and 64. It should not demand that merging is faster than inserting, because that is what the benchmark is there to find out. The comment at the top has to explain the new columns and what their times leave out.

@@ -9,14 +9,22 @@
 //   plain - a minimal insertion-ordered open-addressing map (two int64 per key,
 //           double coefficients), the limit of any term map at all.
 //
-// Usage: tsp_floor n [n ...]; prints one line per n:
+// Every product is a term of its own, so these times are of insertions alone.
+// With --merge the same products are also added to maps that hold all of them
+// already, where each one finds its term and is summed into the coefficient.
+// The first filling of those maps and their release are not timed.
+//
+// Usage: tsp_floor [--merge] n [n ...]; prints one line per n:
 //   n products terms poly_seconds plain_seconds
+// and with --merge two more columns at the end of the line:
+//   poly_merge_seconds plain_merge_seconds
 #include "poly/poly.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,6 +40,7 @@
     std::vector<Entry> entries;
     std::vector<std::uint32_t> slots{std::vector<std::uint32_t>(16, 0)};
 
+    std::size_t size() const { return entries.size(); }
     static std::size_t hash(std::int64_t a, std::int64_t b) {
         return zt::mix_bits(zt::mix_bits(static_cast<std::uint64_t>(a)) ^ static_cast<std::uint64_t>(b));
     }
@@ -72,12 +81,25 @@
     return best;
 }
 
+// The best time of adding every product once more to a map that holds all of
+// them already: `fill` adds the products, and the map must keep its `terms`
+// terms however often it runs.
+template <class Map, class Fill>
+double best_merge(int runs, std::size_t terms, Fill fill) {
+    Map map;
+    fill(map);
+    const double best = best_of(runs, [&] { fill(map); });
+    if (map.size() != terms) std::abort();
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    for (int a = 1; a < argc; ++a) {
+    const bool merge = argc > 1 && std::strcmp(argv[1], "--merge") == 0;
+    for (int a = merge ? 2 : 1; a < argc; ++a) {
         const std::int64_t n = std::atoll(argv[a]);
         if (n < 3) {
             std::fprintf(stderr, "n must be 3 or more\n");
@@ -88,25 +110,37 @@
         auto var = [n](std::int64_t city, std::int64_t time) { return city * n + time; };
         const int runs = n <= 50 ? 5 : 3;
         std::size_t terms = 0;
-        const double poly_s = best_of(runs, [&] {
-            zt::TermMap map;
+        auto fill_poly = [&](zt::TermMap& map) {
             for (std::int64_t i = 0; i < n; ++i)
                 for (std::int64_t j = 0; j < n; ++j)
                     for (std::int64_t t = 0; t < n; ++t) {
                         const std::int64_t key[2] = {var(i, t), var(j, (t + 1) % n)};
                         map.add(zt::Monomial(key, 2), zt::Num::of_float(d[i * n + j]));
                     }
+        };
+        const double poly_s = best_of(runs, [&] {
+            zt::TermMap map;
+            fill_poly(map);
             terms = map.size();
         });
-        const double plain_s = best_of(runs, [&] {
-            PlainMap map;
+        auto fill_plain = [&](PlainMap& map) {
             for (std::int64_t i = 0; i < n; ++i)
                 for (std::int64_t j = 0; j < n; ++j)
                     for (std::int64_t t = 0; t < n; ++t) map.add(var(i, t), var(j, (t + 1) % n), d[i * n + j]);
-            if (map.entries.size() != terms) std::abort();
+        };
+        const double plain_s = best_of(runs, [&] {
+            PlainMap map;
+            fill_plain(map);
+            if (map.size() != terms) std::abort();
         });
-        std::printf("%lld %lld %zu %.6f %.6f\n", static_cast<long long>(n), static_cast<long long>(n * n * n), terms,
+        std::printf("%lld %lld %zu %.6f %.6f", static_cast<long long>(n), static_cast<long long>(n * n * n), terms,
                     poly_s, plain_s);
+        if (merge) {
+            const double poly_merge_s = best_merge<zt::TermMap>(runs, terms, fill_poly);
+            const double plain_merge_s = best_merge<PlainMap>(runs, terms, fill_plain);
+            std::printf(" %.6f %.6f", poly_merge_s, plain_merge_s);
+        }
+        std::printf("\n");
     }
     return 0;
 }
